Filling a bucket's table is slow when one key is repeated very often and the same bucket also holds many other keys. The copies occupy a long unbroken stretch of slots, and an entry whose start slot falls inside it walks slot by slot to the end. The resume cache only helps entries that share a start slot. Make later entries get past stretches that earlier long probes have already found occupied without walking them again. The finished tables must stay identical, short probes must stay about as cheap as now, and filling must not allocate memory.

The cost sits in the probe loop of `place_run`. For each entry it takes the start slot, or the slot after `seen.last` when the resume cache holds the same start slot, and then advances with `next_slot` until `table[w].pos` is 0. That loop is the whole search, so an entry pays one step for every occupied slot between where it begins and where it lands.

`Resume` already removes one bad case, and its comment says which: without it, c copies of one key cost c * c / 2 probe steps. It does so by remembering the landing slot per start slot. An entry with a different start slot finds no matching `seen.start` and begins at its own start slot, even if that slot lies deep inside a stretch that the copies have filled.

Take a bucket with 100,000 copies of one key followed by 1,000 distinct other keys. That is 101,000 entries and 202,000 slots. Suppose the copies start at slot 1,000, so they fill slots 1,000 to 100,999. A key that then starts at slot 50,000 passes 51,000 occupied slots and lands at 101,000. If the next key starts at slot 40,000, it passes 61,001 occupied slots and lands at 101,001. About half of all start slots lie in that stretch, so many of the other keys pay a similar price, although each walk rediscovers what the previous one has just established.

The useful fact is already in the comment on the resume cache: slots never empty again while a table is filled. Anything a probe has found occupied stays occupied, so it can be remembered by position in the table instead of by start slot. I therefore divide the table into at most 1,024 regions of equal size, of which only the last may be shorter. For each region I keep the number of slots, counted from its first slot, that are known to be occupied. A long probe that arrives at or within that leading part continues right behind it.

A larger resume cache would not solve this, because the entries in question really do have different start slots, and no number of cache entries makes those equal. Keeping a short list of occupied intervals would work in principle, but it needs rules for merging, for replacement and for intervals that wrap round the end of the table. Fixed regions need none of that: the region of a slot is a shift, and each region's count only ever grows.

I also decide against counting occupied slots per region at every placement. That would charge every entry of every table for a case that is rare. Instead, only long probes read or write the counts. An entry first walks up to 32 slots as it does today, and only if all of them are occupied does it consult the regions. Tables are at most half full, so on evenly spread keys nearly every probe should end within those 32 slots, and its only extra work is a loop counter.

The region size follows from the slot count. The shift starts at 6, which means 64 slots, and grows until the last slot's region number is below 1,024. For 202,000 slots that gives a shift of 8, so 256 slots per region and 790 regions. Below 64 slots a region would save almost nothing over walking it, so small tables simply have few regions.

With the example's values, the key that starts at 50,000 looks at 32 slots and goes on from 50,032. It enters region 195 in the middle, walks to that region's end at 50,176, and then walks the following regions from their first slots. It still lands at 101,000, and regions 196 to 393 are now recorded as fully occupied, with 136 leading slots recorded for region 394. The key that starts at 40,000 walks only as far as 50,175, skips those 198 regions, jumps to slot 101,000 in region 394, finds it occupied and lands at 101,001. A third key that starts at 45,000 looks at its 32 slots, finds that everything from its own region onwards is recorded, and lands at 101,002, where the present loop would pass 56,002 occupied slots.

The count may only grow when the walk joins up with the leading part. If a probe enters a region beyond the recorded count, there may be a free slot between the two, so that probe walks the rest of the region and records nothing for it. This costs at most one region per entry. If the probe enters at or before the end of the leading part, it continues behind that part, and wherever it stops is the new count. The slot it stops at is free at that moment and is not counted; the next probe to come there checks it again.

Wrapping needs care, because the present loop relies on `next_slot` to go from the last slot to slot 0. The walk within a region never crosses the end of the table, because the end of the last region is cut off at the slot count. When that end is reached, the probe continues at slot 0, which is the first slot of region 0. The search still terminates, since a table has two slots per entry and a free slot therefore always exists, and a region is skipped only as far as its slots are known to be occupied.

The result for each entry is unchanged: it is the first free slot at or after the starting point, since only occupied slots are skipped. This matters because the slot order goes into the database file and readers depend on it. The resume cache keeps working as well, because `seen` still receives the landing slot, and everything from the start slot up to it is occupied. Its comment does need a correction, though: it says those slots were occupied when the entry probed them, and an entry may now skip some without probing them.

The counts live in `Placement`, next to the resume cache. That object is a local variable of the fill function, so calls for different buckets on several threads share nothing new, and no allocation is involved. It grows by roughly 4 KiB of stack, on top of the 8 KiB that `resume` takes with its 1,024 entries of two 32-bit values. Both the cache and the counts start afresh for each table, which is necessary because the counts only describe the table being filled. Zero is the right initial count, since it claims nothing about a region.

Some cost remains. A probe across a very long stretch still reads one count per region, so up to about 1,024 of them, and may walk part of the region it starts in. For the largest tables, regions are also larger. Compared with walking the stretch itself this is small, and a second level of regions would add code for little gain. I make no claim about nanoseconds in the comments, because that has to be measured.

A test should compare the filled table with one built by the plain rule, first free slot from the start slot with wrapping, for many copies of one key followed by distinct keys of the same bucket. It should include a stretch that passes the last slot and continues at slot 0, one that ends in the middle of a region, and a table small enough to have a single region. Interleaving copies with other keys is also worthwhile, because counts are then extended while the stretch is still growing.

@@ -164,8 +164,8 @@
 constexpr uint32_t PREFETCH_AHEAD = 16;
 
 // Where the last entry with a given start slot landed, in a small
-// direct-mapped cache. Slots from that start slot up to that landing slot were
-// all occupied when it probed them, and slots never empty again, so the next
+// direct-mapped cache. Slots from that start slot up to that landing slot are
+// all occupied once it has landed, and slots never empty again, so the next
 // entry with the same start slot may resume just past it. Without this, c
 // copies of one key cost c * c / 2 probe steps: 1 million records over 1000
 // keys took 15 times as long as copying the input.
@@ -176,13 +176,77 @@
 };
 constexpr uint32_t NO_START = UINT32_MAX;  // never a start slot: tables have < 2^32 slots
 
+// What is known of long occupied stretches, for entries whose start slots
+// differ. The copies of one key fill a stretch slot after slot, and an entry
+// that starts anywhere inside it has to get past its end: behind c copies, m
+// other keys could cost up to c * m probe steps, which Resume does not save.
+// So the table is divided into at most REGIONS regions of equal size (the last
+// may be shorter), each with the number of slots, from its first one on, that
+// long probes have found occupied. A later long probe that comes to one of
+// those slots continues behind them.
+constexpr uint32_t REGIONS = 1024;
+constexpr uint32_t MIN_REGION_SHIFT = 6;  // regions of 64 slots: smaller ones would save little
+
+// A probe walks this many slots before it looks at the regions. In a table at
+// most half full nearly all end sooner, and pay only for counting the slots.
+constexpr uint32_t NEAR_SLOTS = 32;
+
 // The table being filled, from runs of its entries in input order.
 struct Placement {
   HashPos* table;
   uint32_t slots;
   StartSlot start_slot;
   Resume resume[RESUME_ENTRIES];
+  uint32_t region_shift;    // slot >> region_shift is the slot's region
+  uint32_t taken[REGIONS];  // slots known occupied from each region's first slot on
 };
+
+// The shift that takes a slot to its region: the smallest, from
+// MIN_REGION_SHIFT up, that leaves at most REGIONS regions. `slots` must be
+// non-zero.
+static uint32_t region_shift_for(uint32_t slots) {
+  uint32_t shift = MIN_REGION_SHIFT;
+  while (((slots - 1) >> shift) >= REGIONS) ++shift;
+  return shift;
+}
+
+// One past the last slot of the region whose first slot is `first`.
+static uint32_t region_end(const Placement& p, uint32_t first) {
+  const uint32_t size = uint32_t{1} << p.region_shift;
+  return p.slots - first > size ? first + size : p.slots;
+}
+
+// The first free slot at or after `w`, wrapping, region by region: skips the
+// slots known to be occupied and notes those it finds so.
+static uint32_t free_slot_far(Placement& p, uint32_t w) {
+  const HashPos* const table = p.table;
+  for (;;) {
+    const uint32_t region = w >> p.region_shift;
+    const uint32_t first = region << p.region_shift;
+    const uint32_t end = region_end(p, first);
+    uint32_t& taken = p.taken[region];
+    // Beyond the known slots there may be a free one before `w`: such a walk
+    // says nothing of the region's first slots.
+    const bool joins = w - first <= taken;
+    if (joins) w = first + taken;
+    while (w < end && table[w].pos != 0) ++w;
+    if (joins) taken = w - first;
+    if (w < end) return w;
+    w = end == p.slots ? 0 : end;
+  }
+}
+
+// The first free slot at or after `w`, wrapping. There always is one: a table
+// has more slots than entries.
+static uint32_t free_slot(Placement& p, uint32_t w) {
+  const HashPos* const table = p.table;
+  const uint32_t slots = p.slots;
+  for (uint32_t left = NEAR_SLOTS; left > 0; --left) {
+    if (table[w].pos == 0) return w;
+    w = next_slot(w, slots);
+  }
+  return free_slot_far(p, w);
+}
 
 static void place_run(Placement& p, const HashPos* run, uint32_t n) {
   HashPos* const table = p.table;
@@ -195,8 +259,7 @@
     const HashPos e = run[i];
     const uint32_t start = p.start_slot(e.hash);
     Resume& seen = p.resume[start % RESUME_ENTRIES];
-    uint32_t w = seen.start == start ? next_slot(seen.last, slots) : start;
-    while (table[w].pos != 0) w = next_slot(w, slots);
+    const uint32_t w = free_slot(p, seen.start == start ? next_slot(seen.last, slots) : start);
     table[w] = e;
     seen = {start, w};
   }
@@ -221,7 +284,8 @@
   if (slots == 0) return 0;
 
   std::memset(table, 0, size_t{slots} * sizeof(HashPos));
-  Placement p{table, slots, StartSlot(slots), {}};
+  // Nothing is known of the new table's regions yet: every count is 0.
+  Placement p{table, slots, StartSlot(slots), {}, region_shift_for(slots), {}};
   for (Resume& r : p.resume) r.start = NO_START;
   // The sealed groups hold the oldest entries, oldest first; the open ones
   // the newest.
